A window that was left on a second monitor does not come back at the right size. `restorePlace` limits the stored size by the screen that the window is on before it is shown, usually the primary one, even when the stored position lies on another. A large window on a big second monitor therefore shrinks to the primary's size, and one stored for a smaller second monitor can come back larger than that monitor. The size should be limited by the screen that shows most of the stored window. Single-screen workstations, missing or unusable positions and the stored settings must behave as before.

`restorePlace` reads the width and height, bounds them by `window.screen()->availableSize()`, widens the result to the minimum size hint and resizes. Only after that does it read `Left` and `Top` and decide whether to move. The size is therefore settled before the code knows where the window is going. The window has not been shown at that point, so `window.screen()` is probably the primary screen, whatever the stored corner says.

This goes wrong in both directions once two monitors differ in size. Suppose the primary has an available area of 1920 x 1040 at the origin, and a second screen has 3840 x 2100 starting at x = 1920. The settings hold Left 2200, Top 100, Width 3000 and Height 1800. With a small size hint, the present lines resize to 1920 x 1040, find that the rectangle at (2200, 100) meets the second screen, and move it there. The window returns to the right corner, but much smaller than it was. With the sizes of the two screens swapped, a window stored larger than the second screen passes the bound of the primary and extends beyond the screen it lands on.

The loss can also become permanent. Both callers take the window's place after restoring it and store a new place when it differs later on. If the operator merely moves the shrunken window, the reduced size replaces the good one in the settings. That makes this worth fixing at restore time, because the stored values themselves are correct.

The cure is to read the corner first and choose the screen from the complete stored rectangle. I want the screen with the largest overlapping area, not simply the screen that contains the corner. A window may begin a little to the left of its monitor, or above it, and still belong there. With Left 1820 in the example, the primary shows a strip 100 pixels wide and 940 high, which is 94,000 pixels, while the second screen shows 2900 x 1800, which is 5,220,000. `QGuiApplication::screenAt` on the corner would pick the primary and shrink the window again.

The helper `isOnAScreen` already goes through the screens, but it only answers yes or no. I replace it with `screenShowing`, which returns the screen with the largest part, or null when no screen meets the rectangle. That one function serves both questions: which screen bounds the size, and whether the final rectangle is on any screen at all. Only a strictly larger area replaces the current choice, so equal parts go to the first screen in Qt's list. I compute the area in `qint64`, so the product does not depend on the range of `int`.

The corner only makes sense as a pair, so `readCorner` returns nothing when either half is missing or not numeric. In that case, and also when the stored rectangle lies off every screen, the bound falls back to `window.screen()`, exactly as today. If the second monitor in the example has been unplugged, the size becomes 1920 x 1040 under both versions, and the window is not moved because x = 2200 lies beyond the primary.

The test before the move has to stay a separate step that uses the size just set. Bounding can pull the far edge of a very wide window back off the screen, and the minimum size hint can push a tiny one onto it. On a single screen, the chosen screen and the fallback are the same one, so the size and the decision to move come out as they do now. The stored rectangle may now have both a corner and a size at the clamp limit of 1e6, which puts its far edge near 2e6. That still fits in an `int`, and I note it beside the constant.

One small difference in order follows. `Left` and `Top` are now read before the resize, so if the settings store throws while reading either of them, the window keeps its size instead of being resized already. The early return for a missing or non-positive size still comes first, and `Maximized` is still applied last. Maximising after the move remains important, since the window should be on its own screen by then. The keys and their values do not change.

Tests should pin down the two-screen case in both directions, a rectangle that straddles the border between screens, and the fallback for half a corner. On one screen they should confirm that an oversized width is still cut to the available width, that a partly visible position is still restored exactly, and that a position off the screen still causes no move. The two-screen cases probably need a platform plugin configured with several screens, which has to be checked in the test setup.

@@ -2,8 +2,10 @@
  * Keeps a window's geometry in a section of the workstation settings and puts it back. storePlace
  * writes what placeOf takes from the window as five plain-text whole numbers under Left, Top,
  * Width, Height and Maximized. restorePlace reads them back through readStored, which gives
- * nothing for a missing or non-numeric value and clamps the rest. Restoring resizes first, then
- * moves only if the stored corner with the new size meets some screen, and maximises last.
+ * nothing for a missing or non-numeric value and clamps the rest. Restoring looks for the screen
+ * that shows most of the stored window and bounds the size by it; when there is none, by the screen
+ * that the window is on. After resizing it moves only if the stored corner with the new size meets
+ * some screen, and maximises last.
  */
 #include "app/window_place.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Beyond any screen; keeps a spoilt setting inside the whole numbers.
+// Beyond any screen; keeps a spoilt setting inside the whole numbers, and the sum of a corner and a
+// size as well.
 constexpr double farAway = 1e6;
 
 std::optional<int> readStored(const Workstation& workstation, const QString& section, const QString& key) {
@@ -34,10 +37,29 @@
     return static_cast<int>(std::clamp(*number, -farAway, farAway));
 }
 
-bool isOnAScreen(const QRect& rect) {
+// The stored corner. It counts only as a pair: half a corner is none.
+std::optional<QPoint> readCorner(const Workstation& workstation, const QString& section) {
+    const auto left = readStored(workstation, section, u"Left"_s);
+    const auto top = readStored(workstation, section, u"Top"_s);
+    if (!left || !top)
+        return {};
+    return QPoint(*left, *top);
+}
+
+// The screen that shows the largest part of `rect`, the first of equals; null when none shows any.
+const QScreen* screenShowing(const QRect& rect) {
+    const QScreen* found = nullptr;
+    qint64 largest = 0;
     const auto screens = QGuiApplication::screens();
-    return std::ranges::any_of(
-        screens, [&](const QScreen* screen) { return screen->availableGeometry().intersects(rect); });
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > largest) {
+            largest = area;
+            found = screen;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -54,17 +76,20 @@
     const auto height = stored(u"Height"_s);
     if (!width || !height || *width <= 0 || *height <= 0)
         return;
+    const QSize size(*width, *height);
+    const auto corner = readCorner(workstation, section);
+    // Before it is shown, the window's own screen says nothing about where it was left; the stored
+    // rectangle does.
+    const QScreen* home = corner ? screenShowing(QRect(*corner, size)) : nullptr;
+    if (!home)
+        home = window.screen();
     // Bounded by the screen first, then widened to the minimum size hint, so the hint wins: a
     // stored 5000 x 10 on a 1920 x 1040 screen becomes 1920 wide and at least the hint's height.
-    window.resize(QSize(*width, *height)
-                      .boundedTo(window.screen()->availableSize())
-                      .expandedTo(window.minimumSizeHint()));
-    const auto left = stored(u"Left"_s);
-    const auto top = stored(u"Top"_s);
+    window.resize(size.boundedTo(home->availableSize()).expandedTo(window.minimumSizeHint()));
     // The test uses the size just set, so a corner off every screen still counts when the window
     // would overlap one.
-    if (left && top && isOnAScreen(QRect(QPoint(*left, *top), window.size())))
-        window.move(*left, *top);
+    if (corner && screenShowing(QRect(*corner, window.size())))
+        window.move(*corner);
     // An empty optional never equals 1, so a missing or non-numeric value leaves the state alone.
     if (stored(u"Maximized"_s) == 1)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
